The stop_machine tests repeat the same scaffolding around nearly every stop. Most stops hand-write a kernel-task wrapper that copies the result out. What the function recorded is cleared by hand in some places and not in others. The "ran on these CPUs and returned this" checks are spelled out differently in each test, with a -1 marker in the case table for "either result". Please make each test read as a stop followed by its expectation, start every stop made from a kernel task with a clean record, and report the observed values when an expectation fails. No existing check may be dropped or weakened.

These tests ask the same question several times: after a stop, on which CPUs did `record` run, how often, and what did the stop return? The present lines answer it differently each time. The early-boot test compares the return value with 40 and then checks `s.runs` and `s.cpus`. The table test has columns for the run count, the CPU mask and the result. The parked-stopper test checks the result and the thread name in one place, and the result, count and mask in another.

The second repetition is the wrapper. The harness's `in_task` takes a function returning nothing and reports only whether it finished, so each stop has to assign its result to a captured `ret` inside the lambda. In the table loop this takes a local `ret`, a local `base` and a four-line lambda for a single call to `stop_machine`. The mechanics take more room than the call under test.

The third weakness is the record `s`. The table loop clears it at the start of each round, and the parked test clears it once, before the two-CPU stop. After the unparked `stop_one_cpu` call, nothing checks `s.runs` or `s.cpus`. Anyone inserting a stop in the middle has to remember the reset, or the counts of two stops add up.

I want one fixture helper that makes a stop from a kernel task. `stop_in_task` clears `s`, runs the given call in a task, keeps its result in a fixture member `ret`, and returns what `in_task` returned. It takes a `std::function<int()>`, so the lambda at the call site simply returns what the stop function returns. That needs `<functional>`, which I include directly rather than rely on the harness header for it.

I deliberately let the helper return a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test body would carry on to check a result that was never delivered. With `ASSERT_TRUE(stop_in_task(...))` at the call site, a call that does not return within the limit still ends the test there, exactly as the present `ASSERT_TRUE(h.in_task(...))` does.

The helper captures the callable by value. If the time limit passes, `in_task` returns while its task still exists, and a reference to the helper's own parameter would then dangle. Keeping `ret` and `base` in the fixture helps in the same way, because they outlive the test body, while today's locals do not.

The second helper answers the common question. `recorded_on` takes a CPU mask and succeeds when the run count equals the number of bits in the mask, the recorded mask is identical, and `ret` is `base` plus one of those CPUs. It returns a `testing::AssertionResult`, not a void function full of `EXPECT` lines, because a failure is then reported at the line of the test that made the stop. That matters in the parked test, where two successive stops both expect mask 2 and a line number inside a shared helper could not tell them apart. The failure text gives the count, the mask and the result together.

The run-count column can go because it says nothing the mask does not. Its three rows pair one run with mask 1, one run with mask 2 and two runs with mask 3, which is the bit count in every row. The result column can go too: the expected results are 10 for CPU 0, 11 for CPU 1, and either one when both run. The -1 marker existed only to select that last case through an `if`/`else`. Checking the result against the CPUs in the mask covers all three rows with one rule.

Take the row with both CPUs active. Today `base` is 10, so a result of 10 or 11 passes, and 12 fails. With the shared `base` of 40, the results 40 and 41 pass, and 42 fails. For the row naming only CPU 1, today's check demands exactly 11 and the new one demands exactly 41, since the mask 2 leaves only one candidate. The check is as strict as before; only the base differs.

The parked test shows the same shift. It uses a base of 5 today, so the stop on CPU 1 must return 6. With the fixture's 40 it must return 41, and `recorded_on(2u)` also requires exactly one run on CPU 1, which the present lines do not state for that stop. That requirement follows from the call itself: one `stop_one_cpu` for CPU 1 runs the function once, there. The `"migration/1"` check stays beside it, because the thread name is a separate property.

I keep the interrupt checks out of `recorded_on`. The early-boot test checks only `s.irqs_on`, the table test checks both flags, and the two-CPU stop checks only `s.other_irqs_on`. These are different claims about different stops. In the early-boot test CPU 1 is taken out of the online mask, so nothing holds it, and a demand about its interrupts would be wrong there. Leaving those lines visible in each test keeps the differences honest.

The refused stops do not fit `recorded_on` either, because there is no CPU whose result could match. They keep their explicit `-ENOENT` and zero-run checks, which are already short. Since the helper clears `s` before each call, each zero now speaks for its own stop alone. The parking itself stays a plain `in_task` call, as it returns nothing to keep.

Two orderings have to survive. Unparking CPU 1 and the stop that follows happen in one task today, and they still do, with the lambda returning the result of its last statement. The early-boot test calls `stop_machine` directly from the test body, before any stopper exists, so it must not go through the task helper; it only stores the result in `ret` and then uses the shared check. `recorded_on` looks at the online CPUs, and in that test only CPU 0 is online, which is also the only CPU expected to run the function.

The masks in the table test also become simpler. A `cpumask` is a plain struct holding one word of bits, and the harness already initialises masks with braces, so the mask for CPU 1 and a copy of the online mask can be written as two initialised constants. What has to hold afterwards is what holds now: every result, count, mask and interrupt flag checked today is still checked, each stop made from a task starts with a clean record, and the final case still sees `try_stop_cpus` give `-EAGAIN` inside a running all-CPU stop.

@@ -4,6 +4,7 @@
 // all-CPU stops serialised, and the stop of one or two CPUs running in the
 // "migration/N" threads.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
 struct StopMachine : testing::Test {
   host::machine m{1};
   sched_harness h{m, {.two_cpus = true, .tick = true, .stoppers = false}};
+  int base = 40;  // `record` returns this plus its CPU
+  int ret = 0;    // the result of the last stop
 
   void SetUp() override {
     sched_placeholders.stop_one_cpu = nullptr;
@@ -69,6 +72,24 @@
       stop_machine_unpark(1);
     }));
   }
+  // Makes one stop from a kernel task, with a clean record, and keeps its
+  // result in `ret`; true when the call returned.
+  bool stop_in_task(std::function<int()> stop) {
+    s = {};
+    return h.in_task([this, stop] { ret = stop(); });
+  }
+  // The last stop ran `record` once on each CPU of the mask `cpus`, on no
+  // other, and returned the result of one of them.
+  testing::AssertionResult recorded_on(unsigned cpus) const {
+    bool result_fits = false;
+    for_each_online_cpu(cpu) {
+      if (((cpus >> cpu) & 1) && ret == base + cpu) result_fits = true;
+    }
+    if (s.runs == __builtin_popcount(cpus) && s.cpus == cpus && result_fits)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs " << s.runs << ", CPU mask " << s.cpus << ", result " << ret;
+  }
   void TearDown() override {
     EXPECT_TRUE(h.in_task([] { cpu_stop_reset_for_test(); }));
   }
@@ -77,10 +98,8 @@
 TEST_F(StopMachine, BeforeTheThreadsRunsHereWithInterruptsOff) {
   // One CPU online, as early in the boot.
   cpumask_clear_cpu(1, &__cpu_online_mask);
-  int base = 40;
-  EXPECT_EQ(stop_machine(record, &base, nullptr), 40);
-  EXPECT_EQ(s.runs, 1);
-  EXPECT_EQ(s.cpus, 1u);
+  ret = stop_machine(record, &base, nullptr);
+  EXPECT_TRUE(recorded_on(1u));
   EXPECT_FALSE(s.irqs_on);
   EXPECT_FALSE(irqs_disabled());
   cpumask_set_cpu(1, &__cpu_online_mask);
@@ -88,61 +107,43 @@
 
 TEST_F(StopMachine, EveryCpuHeldWithInterruptsOffWhileTheFunctionRuns) {
   start_stoppers();
-  cpumask one, both;
-  cpumask_clear(&one);
-  cpumask_set_cpu(1, &one);
-  cpumask_copy(&both, cpu_online_mask);
+  const cpumask one{{1UL << 1}};
+  const cpumask both = *cpu_online_mask;
   struct tcase {
     const cpumask *active;
-    int runs;
-    unsigned cpus;
-    int ret;  // 10 + the CPU that ran last (the last non-zero result)
-  } cases[] = {{nullptr, 1, 1u, 10}, {&one, 1, 2u, 11}, {&both, 2, 3u, -1}};
+    unsigned cpus;  // the CPUs that run the function
+  } cases[] = {{nullptr, 1u}, {&one, 2u}, {&both, 3u}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cpus);
-    s = {};
-    int ret = 0;
-    ASSERT_TRUE(h.in_task([&] {
-      int base = 10;
-      ret = stop_machine(record, &base, c.active);
-    }));
-    EXPECT_EQ(s.runs, c.runs);
-    EXPECT_EQ(s.cpus, c.cpus);
+    ASSERT_TRUE(stop_in_task([&] { return stop_machine(record, &base, c.active); }));
+    EXPECT_TRUE(recorded_on(c.cpus));
     EXPECT_FALSE(s.irqs_on);
     EXPECT_FALSE(s.other_irqs_on);
-    if (c.ret >= 0)
-      EXPECT_EQ(ret, c.ret);
-    else
-      EXPECT_TRUE(ret == 10 || ret == 11) << ret;
   }
 }
 
 TEST_F(StopMachine, ParkedStopperRefusesAndAllCpuStopsAreSerialised) {
   start_stoppers();
-  int base = 5, ret = 0;
-  ASSERT_TRUE(h.in_task([&] { stop_machine_park(1); }));
-  ASSERT_TRUE(h.in_task([&] { ret = stop_one_cpu(1, record, &base); }));
+  ASSERT_TRUE(h.in_task([] { stop_machine_park(1); }));
+  ASSERT_TRUE(stop_in_task([&] { return stop_one_cpu(1, record, &base); }));
   EXPECT_EQ(ret, -ENOENT);
   EXPECT_EQ(s.runs, 0);
-  ASSERT_TRUE(h.in_task([&] { ret = stop_two_cpus(0, 1, record, &base); }));
+  ASSERT_TRUE(stop_in_task([&] { return stop_two_cpus(0, 1, record, &base); }));
   EXPECT_EQ(ret, -ENOENT);
   EXPECT_EQ(s.runs, 0);
   // Back: the stop runs in CPU 1's stopper thread.
-  ASSERT_TRUE(h.in_task([&] {
+  ASSERT_TRUE(stop_in_task([&] {
     stop_machine_unpark(1);
-    ret = stop_one_cpu(1, record, &base);
+    return stop_one_cpu(1, record, &base);
   }));
-  EXPECT_EQ(ret, 6);
+  EXPECT_TRUE(recorded_on(2u));
   EXPECT_EQ(s.comm, "migration/1");
   // Two CPUs stopped together: the function runs on the first one named.
-  s = {};
-  ASSERT_TRUE(h.in_task([&] { ret = stop_two_cpus(1, 0, record, &base); }));
-  EXPECT_EQ(ret, 6);
-  EXPECT_EQ(s.runs, 1);
-  EXPECT_EQ(s.cpus, 2u);
+  ASSERT_TRUE(stop_in_task([&] { return stop_two_cpus(1, 0, record, &base); }));
+  EXPECT_TRUE(recorded_on(2u));
   EXPECT_FALSE(s.other_irqs_on);
   // While an all-CPU stop runs, another cannot start.
-  ASSERT_TRUE(h.in_task([&] { ret = stop_machine(try_inside, nullptr, nullptr); }));
+  ASSERT_TRUE(stop_in_task([] { return stop_machine(try_inside, nullptr, nullptr); }));
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(s.try_stop, -EAGAIN);
 }
